Several of the Symbols rendering tests can pass although the symbol they name is not drawn properly. The circle comparison accepts an outline with no ink, the lock probe accepts a null pixmap, and the high-ratio folder test looks at sizes alone. An unknown name draws the fallback, so a missing entry for trash, folder, a circle, a lock or the laptop-and-arrow drawing can go unnoticed. These tests should fail when their symbol is missing from the table, blank or, where ink is examined, in the wrong colour. The fallback test should confirm the question-mark circle itself.

The weakness in these tests is that each one examines only some properties of a rendered pixmap and takes for granted that the pixmap shows the right symbol. That assumption is unsafe here, because Symbols draws a fallback for an unknown name instead of nothing. A name that drops out of the table therefore still yields ink in the requested colour, and a test that looks only at ink or size has no reason to complain.

The clearest case is SolidSymbolsFillTheirShape. It takes the drawn count of circle and of circle.fill and expects solid to be greater than 2 * outline. If circle renders blank, outline is 0 and the bound becomes 0, so a circle.fill with a single opaque pixel passes, since 1 is greater than 0. The comparison is meant to show that the filled shape covers much more than the outline, but with an empty outline it shows almost nothing.

LocksAreFilled has a subtler hole. It reads the alpha of one pixel and expects more than 200. For a null image, QImage::pixelColor returns an invalid QColor, and the alpha of a default-constructed QColor is 255. With a null pixmap for lock.fill, the probe at (24, 33) therefore yields 255 and the expectation holds, although there is no image at all. The final EXPECT_NE has a similar problem, because a null or blank image certainly differs from a proper drawing, so inequality alone does not show that either side is right.

RendersSharplyAtHighPixelRatio checks only that the pixmap is 32 by 32 device pixels and reports 16 by 16 logically. Both are properties of the container. A transparent pixmap with the right size and ratio passes, and so does one where the folder is painted without scaling and stays in the top left 16 by 16 device pixels. The second fault is a typical mistake in code that handles a device pixel ratio, so it deserves a check of its own.

In AnUnknownNameDrawsTheFallback, the path comparison can become circular. If questionmark.circle were itself missing from the table, fileFor would return the fallback's file for both names, and the two paths would match whatever that file is. The last expectation then only asks for some ink and ignores offColour, so a fallback drawn in black would probably satisfy it as long as it has opaque pixels. The test should confirm that questionmark.circle is a known symbol and that the unknown name gives the same image.

These gaps share three questions: is the name in the table, is there ink, and is the ink in the requested colour. I want one helper in the anonymous namespace that answers them together, showsSymbol, taking the pixmap, the name and the colour. The order matters for the failure message. An unknown name is reported first, because any ink found after that belongs to the fallback, and a blank pixmap is reported before colour, because it has no stray pixels to count.

I return a ::testing::AssertionResult rather than placing EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, with a message naming the symbol and what is wrong with it, and each caller can choose between EXPECT_TRUE and ASSERT_TRUE. I also considered making inkOf do the judging, but it is a measure whose counts are used directly, for instance in the circle comparison, so it should keep returning plain numbers. The comment above Ink currently says that it checks every drawn pixel, which is not what a pair of counters does, so I reword it to say that it counts.

In the circle test I use ASSERT_TRUE for both pixmaps, because the ratio means nothing once either of them is wrong. With the blank outline from above, outline is still 0, but the test now stops with a message that circle draws nothing instead of accepting 1 > 0. For sound drawings the condition solid > 2 * outline stays exactly as strict as it is today. The pixmaps get local names so that the check and the count work on the same rendering.

In the lock loop I prefer EXPECT_TRUE, so that a fault in lock.fill does not keep lock.laptopcomputer from being examined. With a null pixmap the probe still yields 255 and passes, but showsSymbol fails for the same pixmap, so the test as a whole fails. The alpha probe stays, since it is what distinguishes a filled lock body from an outlined one. After the loop, the laptop-and-arrow drawing gets the same check before the two images are compared, which means the inequality is between two real drawings.

For the folder I check the whole pixmap with showsSymbol and then the quarter that starts at (16, 16) and measures 16 by 16. QPixmap::copy takes device pixels, so that rectangle is the bottom right quarter of the 32 by 32 pixmap. A folder painted at half scale in the top left leaves this quarter empty and gives a drawn count of 0, which now fails, whereas today both size expectations accept it. A folder that fills its box has its lower right corner in that quarter. I do not compare against a separate 32 by 32 rendering at ratio 1.0, because nothing promises that the two are identical pixel by pixel.

The trash test already guards against a nearly empty image by asking for more than 20 opaque pixels, and it examines colour. What it lacks is the table lookup, since the fallback drawn in red, blue and white could meet both conditions. One isKnown expectation before the loop closes that, and repeating it for each colour would add nothing because the name does not change.

The remaining question is whether the stricter expectations hold for the program as it stands. The interface of Symbols says that a symbol given a colour is always drawn in that colour, which supports the colour check on the circles, the folder, the locks and the fallback. That each name used here has its own entry is implied by the tests' intent, and a missing entry is exactly what they should reveal. Comparing the fallback image for equality is also reasonable, because both pixmaps come from the same file at the same size and colour. Everything the tests require today remains required, and only the test code changes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts the pixels drawn and checks that every drawn pixel carries the requested colour.
+// Counts the pixels drawn and, among them, those that stray from the requested colour.
 struct Ink
 {
     int drawn = 0;
@@ -43,6 +43,23 @@
     return ink;
 }
 
+// Passes when `name` is in the table and `pm` shows ink in `colour` alone. All three are needed: an
+// unknown name still draws the fallback, and a blank pixmap has no off-colour pixels.
+::testing::AssertionResult showsSymbol(const QPixmap &pm, QStringView name, const QColor &colour)
+{
+    const std::string label = name.toString().toStdString();
+    if (!Symbols::isKnown(name))
+        return ::testing::AssertionFailure() << label << " is not in the table";
+    const Ink ink = inkOf(pm, colour);
+    if (ink.drawn == 0)
+        return ::testing::AssertionFailure() << label << " draws nothing";
+    if (ink.offColour > 0) {
+        return ::testing::AssertionFailure() << label << " has " << ink.offColour << " of " << ink.drawn
+                                             << " pixels off " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameInTheTableLoadsAValidDrawing)
@@ -64,13 +81,20 @@
 TEST(Symbols, AnUnknownNameDrawsTheFallback)
 {
     EXPECT_FALSE(Symbols::isKnown(u"no.such.symbol"));
-    // The fallback is checked first by equal file paths, then by drawing it in red.
+    // The fallback is checked first by equal file paths, then by drawing both names in red.
     EXPECT_EQ(Symbols::fileFor(u"no.such.symbol"), Symbols::fileFor(u"questionmark.circle"));
-    EXPECT_GT(inkOf(Symbols::pixmap(u"no.such.symbol", QSize(24, 24), Qt::red), Qt::red).drawn, 0);
+    const QPixmap unknown = Symbols::pixmap(u"no.such.symbol", QSize(24, 24), Qt::red);
+    const QPixmap fallback = Symbols::pixmap(u"questionmark.circle", QSize(24, 24), Qt::red);
+    // The question-mark circle must be in the table itself: two unknown names would share a file
+    // and a drawing whatever the fallback is.
+    EXPECT_TRUE(showsSymbol(unknown, u"questionmark.circle", Qt::red));
+    EXPECT_EQ(unknown.toImage(), fallback.toImage());
 }
 
 TEST(Symbols, DrawsInTheRequestedColour)
 {
+    // Without its own entry the name would draw the fallback, which takes the colour just as well.
+    EXPECT_TRUE(Symbols::isKnown(u"trash"));
     for (const QColor &colour : {QColor(Qt::red), QColor(0x00, 0x7A, 0xFF), QColor(Qt::white)}) {
         const Ink ink = inkOf(Symbols::icon(QStringLiteral("trash"), colour).pixmap(QSize(48, 48)), colour);
         // More than 20 opaque pixels at 48 by 48 keeps the colour check below from passing on a
@@ -82,8 +106,14 @@
 
 TEST(Symbols, SolidSymbolsFillTheirShape)
 {
-    const int outline = inkOf(Symbols::pixmap(u"circle", QSize(48, 48), Qt::blue), Qt::blue).drawn;
-    const int solid = inkOf(Symbols::pixmap(u"circle.fill", QSize(48, 48), Qt::blue), Qt::blue).drawn;
+    const QPixmap outlined = Symbols::pixmap(u"circle", QSize(48, 48), Qt::blue);
+    const QPixmap filled = Symbols::pixmap(u"circle.fill", QSize(48, 48), Qt::blue);
+    // A blank outline would count 0 pixels, and then a single filled pixel would satisfy the
+    // comparison below.
+    ASSERT_TRUE(showsSymbol(outlined, u"circle", Qt::blue));
+    ASSERT_TRUE(showsSymbol(filled, u"circle.fill", Qt::blue));
+    const int outline = inkOf(outlined, Qt::blue).drawn;
+    const int solid = inkOf(filled, Qt::blue).drawn;
     // The filled circle must cover more than twice as many opaque pixels as the outline.
     EXPECT_GT(solid, 2 * outline);
 }
@@ -95,6 +125,10 @@
     // logical size.
     EXPECT_EQ(pm.size(), QSize(32, 32));
     EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_TRUE(showsSymbol(pm, u"folder", Qt::black));
+    // A folder painted without the ratio would keep to the top left 16 by 16 device pixels, so the
+    // bottom right quarter must hold ink too.
+    EXPECT_GT(inkOf(pm.copy(QRect(16, 16, 16, 16)), Qt::black).drawn, 0);
 }
 
 // The lock that marks a blocked place is solid, and the promise of a private Mac shows a laptop
@@ -109,12 +143,18 @@
     for (const Case &c : {Case{u"lock.fill", {24, 33}}, Case{u"lock.laptopcomputer", {24, 24}}}) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
-        const QImage image = Symbols::pixmap(name, QSize(48, 48), Qt::black).toImage();
-        // Only alpha is read at the probe, so any opaque colour there counts as filled.
-        EXPECT_GT(image.pixelColor(c.inside).alpha(), 200);
+        const QPixmap pm = Symbols::pixmap(name, QSize(48, 48), Qt::black);
+        // The probe alone would accept a null pixmap: reading a pixel of a null image gives an
+        // invalid colour, whose alpha is 255.
+        EXPECT_TRUE(showsSymbol(pm, name, Qt::black));
+        // Only alpha is read at the probe; the colour of the ink is covered by the check above.
+        EXPECT_GT(pm.toImage().pixelColor(c.inside).alpha(), 200);
     }
     // Whole images are compared, so the lock variant must differ from the laptop-and-arrow drawing
-    // at the same size and colour.
-    EXPECT_NE(Symbols::pixmap(u"lock.laptopcomputer", QSize(48, 48), Qt::black).toImage(),
-              Symbols::pixmap(u"laptopcomputer.and.arrow.down", QSize(48, 48), Qt::black).toImage());
+    // at the same size and colour. A blank image would differ as well, so the laptop-and-arrow
+    // drawing is checked for ink here, as the lock variant is in the loop.
+    const QPixmap locked = Symbols::pixmap(u"lock.laptopcomputer", QSize(48, 48), Qt::black);
+    const QPixmap arrow = Symbols::pixmap(u"laptopcomputer.and.arrow.down", QSize(48, 48), Qt::black);
+    EXPECT_TRUE(showsSymbol(arrow, u"laptopcomputer.and.arrow.down", Qt::black));
+    EXPECT_NE(locked.toImage(), arrow.toImage());
 }
